On Windows, the error code from `read_regular_file` can name the wrong reason. When a folder stands in the file's place, the caller is told that access is denied, the same as for a file it has no right to read, so a user goes looking at permissions. A folder refused that way should get the code that a pipe or a device already gets. Likewise, when Windows fails to tell what kind of thing was opened, the caller should get that failure's own code, not the one for a wrong kind. What is read and what is refused stay as they are.

`read_regular_file` promises its callers more than an empty result: `ec` is supposed to say why nothing came back. For a folder it says the wrong thing. The attribute check after `GetFileInformationByHandle` tests `FILE_ATTRIBUTE_DIRECTORY` and answers `ERROR_INVALID_FUNCTION`, so the intent is clear, but a folder normally never gets that far. `CreateFileW` refuses to open a folder unless it is asked to with `FILE_FLAG_BACKUP_SEMANTICS`, and it reports that refusal as `ERROR_ACCESS_DENIED`. The present code passes `GetLastError()` straight to `fail`, so a folder and a file with a forbidding access list look identical to the caller.

This matters because the code does not stay inside the program. The code for the owed file turns `ec` into text with `os_error_text` for one of its messages, and a person who reads about denied access will check permissions that are perfectly fine. The text for `ERROR_INVALID_FUNCTION` is terse too, but it is what a pipe, a console or a device already gets here, and one code for everything that is not a regular file is something a caller can test for. I give that code a name, `NOT_A_REGULAR_FILE`, so that the places which mean it say so.

The obvious alternative is to add `FILE_FLAG_BACKUP_SEMANTICS` to `flags`, so that a folder opens and the existing attribute check catches it. I prefer not to, because that flag also changes how the open treats a process that holds the backup privilege, and it would apply to each ordinary read just to improve one error code. Asking `GetFileAttributesW` after the open has failed leaves the successful path alone. It is a second look at the path, but it only chooses between two error codes, and the result is `std::nullopt` either way.

The second look has to be narrow. I ask only when the error is `ERROR_ACCESS_DENIED`. A folder link whose target is gone also carries the directory attribute, and its open fails with a not-found error; if I asked after every failure, that useful answer would be replaced by the wrong one. If the attributes cannot be read either, the original error stands. The error has to be taken from `GetLastError()` before `GetFileAttributesW` runs, which passing it as an argument to `open_error` ensures.

The check on `GetFileType` has a smaller fault of the same sort. `FILE_TYPE_UNKNOWN` is both a legitimate answer and the way the function reports failure, and only the last error separates them. The present line turns both into `ERROR_INVALID_FUNCTION`, so a real failure loses its code. `type_error` clears the last error first, because a successful call is not bound to reset it, and then passes on a failure's code if there is one. Otherwise anything but `FILE_TYPE_DISK` is still reported as not a regular file.

Take the path of an existing folder with a limit of 100 bytes. Today `CreateFileW` fails and `ec` holds 5, `ERROR_ACCESS_DENIED`; with the new lines the attributes show a folder and `ec` holds 1, `ERROR_INVALID_FUNCTION`. For `NUL` the open succeeds, the type is a character device, and `ec` holds 1 both before and after. A file whose access list forbids reading keeps 5, since its attributes either show no folder or cannot be read.

A test should read a folder with `ec` given and expect `ERROR_INVALID_FUNCTION`, next to the existing expectation that such a read gives `std::nullopt`. A file that denies reading should still give `ERROR_ACCESS_DENIED`, and a missing file its not-found code. A failing `GetFileType` is hard to provoke from outside, so that branch rests on reading the code. The attribute check stays, because a link opened as itself under `Links::refuse` still arrives there. It remains to be checked that no caller treats denied access as a sign of a folder.

@@ -5,6 +5,9 @@
 namespace vendaro::platform {
 
 namespace {
+
+// What `ec` tells of anything that is there but is not a regular file.
+constexpr DWORD NOT_A_REGULAR_FILE = ERROR_INVALID_FUNCTION;
 
 std::optional<std::string> fail(std::error_code* ec, DWORD code) {
   if (ec) *ec = std::error_code(static_cast<int>(code), std::system_category());
@@ -18,6 +21,27 @@
   }
 };
 
+// Why CreateFileW failed with `error`. It opens no folder unless asked to, and
+// then says "access denied", as for a file that may not be read: the
+// attributes tell the two apart. Where they cannot be had, the error stands.
+DWORD open_error(const std::filesystem::path& path, DWORD error) {
+  // Any other error is kept: a folder link that leads nowhere is "not found".
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? NOT_A_REGULAR_FILE : error;
+}
+
+// Why an open handle is no file on a disk; ERROR_SUCCESS when it is one.
+// FILE_TYPE_UNKNOWN is an answer and a failure: only the last error tells.
+DWORD type_error(HANDLE handle) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return ERROR_SUCCESS;
+  const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+  return error != ERROR_SUCCESS ? error : NOT_A_REGULAR_FILE;
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes, Links links,
@@ -28,13 +52,14 @@
   if (links == Links::refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   const Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, flags, nullptr)};
-  if (file.value == INVALID_HANDLE_VALUE) return fail(ec, GetLastError());
+  if (file.value == INVALID_HANDLE_VALUE) return fail(ec, open_error(path, GetLastError()));
   // A pipe, a console or a device is no file of ours.
-  if (GetFileType(file.value) != FILE_TYPE_DISK) return fail(ec, ERROR_INVALID_FUNCTION);
+  if (const DWORD error = type_error(file.value); error != ERROR_SUCCESS) return fail(ec, error);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.value, &info)) return fail(ec, GetLastError());
+  // A link opened as itself ends here, and a folder, should one open after all.
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-    return fail(ec, ERROR_INVALID_FUNCTION);
+    return fail(ec, NOT_A_REGULAR_FILE);
   const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > max_bytes) return fail(ec, ERROR_FILE_TOO_LARGE);
 
